The one-line page benchmarks only measure a box with highlighting on, so their figures cannot show how much of the cost of showing the page, or of a key at its end, comes from colouring the HTML rather than from the control's own layout. Let both be measured without highlighting too, the key also with wrapping off. The existing benchmarks must keep their names and arguments so that earlier figures stay comparable.

Both benchmarks fix highlighting to on. BM_OneLineShow calls enableHighlighting() unconditionally before it shows the box, and BM_OneLineKeyAtEnd builds its OneLineBox with a literal true. The options for the key benchmark cover only wrapping and the position cache. If a key at the end of a 10 MB line is slow, the output therefore says whether those two settings help, but not whether the highlighter or the layout is to blame. That distinction decides where any further work should go.

For the key benchmark, the natural place is the existing second argument, which is already a set of bits: 1 turns wrapping off and 2 enlarges the position cache. I give the next bit, 4, the meaning "no highlighting". The box has to know this when it is built, because ScintillaEditBuffer documents that highlighting cannot be turned off again, so options must be read before OneLineBox is constructed. OneLineBox already takes a flag in that position, which is probably what controls the call to enableHighlighting(), so it needs no change.

With options 0, the box gets true today, and it still gets true afterwards because 0 & 4 is 0. With options 4, today's code would match neither the test for bit 1 nor the one for bit 2 and would simply repeat the highlighted run; afterwards the box gets false. With options 5, wrapping is turned off and the box is plain as well. I register 4 and 5 beside 0, 1 and 3, so that each plain run has a highlighted counterpart: 4 against 0, and 5 against 1. That makes ten runs instead of six. I leave out the larger position cache on a plain box, since it doesn't help separate highlighting from layout.

For showing the page, a second argument would be the shortest solution, but it would change the reported names of the existing runs from one argument to two, and earlier figures would no longer line up. Instead I move the body into a helper that takes a highlight flag. BM_OneLineShow calls it with true and keeps its sizes, unit and two iterations, while a second benchmark calls it with false under the same settings. Sharing the body also ensures that the two differ only in highlighting; a copied body could drift apart over time. Because enableHighlighting() is called before the timed loop when the flag is true, its own set-up stays out of the measurement.

These are measurements, so there is no result to assert. What is worth checking is that the old run names still appear, and that the plain runs complete at both 1 MB and 10 MB. The plain key runs still call editAnyway(). Whether the keys are held probably depends on the length of the line and not on highlighting, but that still has to be checked in the control. The comment at the top describes the second argument and what is shown, so it has to mention the new bit, say that the values add up, and name both ways of showing the page.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A page written on one line (a minified page): what a key at its end costs once the keys are
 // let go (the control lays the line out again), with the control's options that might help
-// (second argument: 1 no wrapping, 2 a larger position cache), and what showing it costs. Shown on the offscreen platform,
-// painted as on a screen.
+// (second argument, values added together: 1 no wrapping, 2 a larger position cache) or without
+// the highlighting (4), and what showing it costs, highlighted and plain. Shown on the offscreen
+// platform, painted as on a screen.
 #include "app/scintillaeditbuffer.h"
 
 #include "benchapplication.h"
@@ -37,26 +38,40 @@
     }
 };
 
-void BM_OneLineShow(benchmark::State& state)
+void showOneLine(benchmark::State& state, bool highlight)
 {
     benchApplication();
     const QByteArray page = oneLinePage(state.range(0) << 20);
     ScintillaEditBuffer box;
     box.resize(800, 600);
-    box.enableHighlighting();
+    if (highlight)
+        box.enableHighlighting();
     box.show();
     for (auto _ : state) {
         box.setTextUtf8(page.size(), [&](const ScintillaEditBuffer::Utf8Sink& sink) { sink(page.constData(), page.size()); });
         box.repaint();
     }
 }
+
+void BM_OneLineShow(benchmark::State& state)
+{
+    showOneLine(state, true);
+}
 BENCHMARK(BM_OneLineShow)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Without the highlighting: what is left is the control's own share of the cost.
+void BM_OneLineShowPlain(benchmark::State& state)
+{
+    showOneLine(state, false);
+}
+BENCHMARK(BM_OneLineShowPlain)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_OneLineKeyAtEnd(benchmark::State& state)
 {
-    OneLineBox b(state.range(0) << 20, true);
+    const int options = int(state.range(1));
+    const bool highlight = (options & 4) == 0;  // counts from the start: it cannot be turned off later
+    OneLineBox b(state.range(0) << 20, highlight);
     b.box.editAnyway();  // the keys are held on such a page: this is what they cost after Edit anyway
-    const int options = int(state.range(1));
     if (options & 1)
         b.box.SendScintilla(QsciScintillaBase::SCI_SETWRAPMODE, QsciScintillaBase::SC_WRAP_NONE);
     if (options & 2)
@@ -69,6 +84,6 @@
         b.box.repaint();
     }
 }
-BENCHMARK(BM_OneLineKeyAtEnd)->ArgsProduct({{1, 10}, {0, 1, 3}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneLineKeyAtEnd)->ArgsProduct({{1, 10}, {0, 1, 3, 4, 5}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
